When a time zone option is refused, the message only repeats the text and lists the kinds of value that are accepted. Someone who types "berlin", "New York", "UTC+2" or "+2:00" is close to a valid value but has to find the right spelling alone. The refusal should also name the accepted spelling that was probably meant: the matching zone of the system's database where there is one, or the plain offset. Where nothing similar exists, the message should stay as it is today. What is accepted and what is refused must not change.

`TimeZone::Refusal` builds its text from the given name and one fixed sentence. For "berlin" it says that 'berlin' is not UTC, an offset like +02:00 or a known zone name. That is correct, but it does not help a user who knows the city and not the database's spelling. The Python bridge and the command line's --tz option both report this text, so improving it here reaches both.

The near misses fall into two groups. Some are zone names with the wrong case, a space instead of the underscore, or the region left out, such as "europe/berlin", "New York" and "berlin". `ZoneKnown` appends the name unchanged to the database directory and asks whether a regular file is there, so on a case-sensitive file system these names find nothing. The others are offsets in a common notation that `ParseOffset` does not take: "UTC+2" does not start with a sign, and "+2:00" has its colon after one hour digit.

I could make these spellings valid instead, but I prefer a suggestion. The comment in `ParseOffset` describes the refusal of "+2:00" as intended behaviour, and a city name without its region can match more than one zone. Silently choosing one would put wrong values in the timestamp column, whereas a wrong guess in a message costs the user one more look. It also leaves the accepted set exactly as it is.

For zone names I need to walk the database, because nothing here holds a list of them. The directory comes from `TZDIR` or falls back to /usr/share/zoneinfo, and that choice currently sits inside `ZoneKnown`. I move it into `ZoneDirectory`, so that the lookup and the search always use the same directory. The result of `ZoneKnown` stays the same for every name.

The comparison works on folded text: `FoldName` lowers the case and turns spaces into underscores. `SimilarZone` returns at once when a whole folded name equals the wanted one. Otherwise it remembers zones that end in a slash followed by the wanted text. The slash matters, because without it "york" would match America/New_York in the middle of a word. Each candidate also has to pass `ZoneKnown`, so a directory is not suggested as a zone.

Directory iteration has no specified order, so the first suffix match could differ between machines. I therefore keep the shortest match and take the alphabetically first among equals. For "Louisville", a database that has both America/Louisville and America/Kentucky/Louisville gives the first one in any iteration order.

Some systems also keep complete copies of the database under posix and right, and the search does not enter those two directories. It does not go below three name parts either, which is enough for a name like America/Kentucky/Louisville. That limit also keeps the walk short if `TZDIR` points at some unrelated large tree. Directories without read permission are skipped, and the error code overloads mean that a missing database produces an empty suggestion and not an exception.

Offsets have to be checked before zones, and this order is more than a preference. The database normally contains Etc/GMT+2, whose sign follows the POSIX convention, so it means two hours behind UTC. A user who types "GMT+2" almost certainly means two hours ahead, yet the suffix search would offer exactly that zone. `SimilarOffset` strips a leading UTC or GMT in any case, inserts a zero when a colon follows a single hour digit, and returns the result only if `ParseOffset` accepts it.

Take "GMT+2:00" as an example. Today the message ends at "a known zone name". With the new code the prefix is dropped, "+2:00" becomes "+02:00", `ParseOffset` accepts that, and the message ends in "(did you mean +02:00?)". For "UTC+15" the remaining text is "+15", which fails the existing check `hours > 14`. The zone search then normally finds nothing either, so the old message comes back unchanged.

For "New York" the offset helper leaves the text as it is, and `ParseOffset` refuses it because it does not begin with a sign. The folded form is "new_york", the search looks for names ending in "/new_york", and America/New_York is suggested. An empty name folds to an empty string; no path in the walk equals that or ends in a bare slash, so it gets no suggestion.

I append the suggestion in parentheses after the existing sentence. The sentence itself keeps its wording, so anything that looks for it still finds it, and a caller that puts more text after the message does not end up with a question mark followed by a full stop. On Windows there is no zone search, just as there is no `ZoneKnown`, but the offset suggestions use only string code and work there too. The walk runs only while a refusal is being written, so its cost does not affect a valid option.

A test should point `TZDIR` at a small temporary tree so that it does not depend on the installed database. It should pin "berlin", "EUROPE/BERLIN" and "New York" to their zones, "UTC+2" to "+2" and "+2:00" to "+02:00". "GMT+2" deserves a case with Etc/GMT+2 present in the tree, since that is where a wrong order would mislead. Two suffix matches of different length should give the shorter one, and a name without any match should give exactly the present text. `Parse` should still refuse each of these spellings, although a case-insensitive file system may already accept a zone that differs only in case.

@@ -2,7 +2,8 @@
  * Reads a zone name as a fixed offset or as a zone of the system's database, and converts a
  * recorder's clock readings to epoch seconds. Fixed offsets, with UTC as zero, need only
  * arithmetic. A database zone lives in the process's TZ variable, which Parse sets and mktime
- * reads later, so the object alone does not carry its rules.
+ * reads later, so the object alone does not carry its rules. A refused name is compared loosely
+ * with what Parse accepts, only to suggest the right spelling in the message.
  */
 #include "TimeZone.h"
 
@@ -19,13 +20,19 @@
 // that contains them: -1500 by 1000 gives -1 with a remainder, and then -2.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 
+// The form in which names are compared for a suggestion: "New York" and "new_york" are alike.
+std::string FoldName(std::string text) {
+    for (char& c : text) c = c == ' ' ? '_' : char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // "+02:00", "-0530", "+3": the offset in milliseconds.
 std::optional<int64_t> ParseOffset(const std::string& text) {
     if (text.size() < 2 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
     std::string digits;
     for (size_t i = 1; i < text.size(); ++i) {
         // A colon is skipped only after two hour digits: "+02:00" becomes 0200, while "+2:00" is
-        // refused.
+        // refused; SimilarOffset then suggests the form with two digits.
         if (text[i] == ':' && i == 3) continue;
         if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
         digits += text[i];
@@ -45,20 +52,68 @@
     return text[0] == '-' ? -millis : millis;
 }
 
+// The offset that a refused name probably means, in a form that ParseOffset takes: "+2" for
+// "UTC+2", "+02:00" for "GMT+2:00" and "+2:00". Empty if there is none.
+std::string SimilarOffset(const std::string& name) {
+    std::string offset = name;
+    const std::string prefix = FoldName(name.substr(0, 3));
+    if (prefix == "utc" || prefix == "gmt") offset.erase(0, 3);
+    if (offset.size() > 2 && offset[2] == ':') offset.insert(1, "0");
+    return ParseOffset(offset) ? offset : std::string();
+}
+
 #if !defined(_WIN32)
+std::string ZoneDirectory() {
+    const char* dir = std::getenv("TZDIR");
+    return dir ? dir : "/usr/share/zoneinfo";
+}
+
 bool ZoneKnown(const std::string& name) {
     if (name.empty() || name[0] == '/' || name.find("..") != std::string::npos) return false;
-    const char* dir = std::getenv("TZDIR");
     // With an error code passed, a failed lookup returns false instead of throwing.
     std::error_code code;
-    return std::filesystem::is_regular_file(std::string(dir ? dir : "/usr/share/zoneinfo") + "/" + name, code);
+    return std::filesystem::is_regular_file(ZoneDirectory() + "/" + name, code);
+}
+
+// The zone that a refused name probably means: the one spelled like it but for case and spaces,
+// or else one that ends in it, as Europe/Berlin for "berlin". Empty if there is none.
+std::string SimilarZone(const std::string& name) {
+    using std::filesystem::recursive_directory_iterator;
+    const std::string wanted = FoldName(name);
+    const std::string ending = "/" + wanted;
+    const std::string root = ZoneDirectory() + "/";
+    std::string best;
+    // A failed step, like a missing directory, makes the iterator equal to the end.
+    std::error_code code;
+    recursive_directory_iterator entry(root, std::filesystem::directory_options::skip_permission_denied, code);
+    for (; entry != recursive_directory_iterator(); entry.increment(code)) {
+        const std::string zone = entry->path().generic_string().substr(root.size());
+        // Zone names have at most three parts, and some systems keep further copies of the whole
+        // database in the directories posix and right.
+        if (entry.depth() == 2 || zone == "posix" || zone == "right") entry.disable_recursion_pending();
+        const std::string folded = FoldName(zone);
+        const bool same = folded == wanted;
+        const bool endsAlike = folded.size() > ending.size() &&
+                               folded.compare(folded.size() - ending.size(), ending.size(), ending) == 0;
+        if ((!same && !endsAlike) || !ZoneKnown(zone)) continue;
+        if (same) return zone;
+        // The directory's order is not fixed, so the shortest name wins, then the first by letters.
+        if (best.empty() || zone.size() < best.size() || (zone.size() == best.size() && zone < best)) best = zone;
+    }
+    return best;
 }
 #endif
 
 }  // namespace
 
 std::string TimeZone::Refusal(const std::string& name) {
-    return "'" + name + "' is not UTC, an offset like +02:00 or a known zone name";
+    const std::string text = "'" + name + "' is not UTC, an offset like +02:00 or a known zone name";
+    // Offsets come first: "GMT+2" would otherwise find Etc/GMT+2, which is two hours behind UTC.
+    std::string similar = SimilarOffset(name);
+#if !defined(_WIN32)
+    if (similar.empty()) similar = SimilarZone(name);
+#endif
+    return similar.empty() ? text : text + " (did you mean " + similar + "?)";
 }
 
 std::optional<TimeZone> TimeZone::Parse(const std::string& name) {
